The calculator tests never run a parsed program through `Run` with a caller's own resolver, although the film filter probably depends on that path. Cover a run where the resolver refuses an operand and a later run where it accepts them all, checking results, error state and which operands are asked for.

`TCalculator` offers two ways to execute a parsed program. `Execute` resolves operands through `GetValue`, while `Run` takes any callable that receives an operand index and a value by reference. The overview comment lists what the slots check, and a resolver passed to `Run` is not in that list. An error in the index handed to the resolver, or in the state left by a refusal, could therefore go unnoticed by these tests. The filter runs one mask over every film, so it is probably the main user of this path.

I want a separate slot and not another column in the data-driven rows, because those rows describe operand names, whereas this resolver sees only indexes. I also leave `OnGetValue` unset. Without a handler, `GetValue` reads names as numbers, and `t`, `zz` and `f` are not numbers. A `Run` that fell back to `GetValue` would fail and could not return the expected value.

The text is `t and zz or f`, with the values 12, 10 and 1 for indexes 0, 1 and 2. Evaluated from left to right, 12 & 10 is 8, and 8 | 1 is 9. If `or` were applied first, 10 | 1 would be 11 and 12 & 11 would be 8, so the result 9 also confirms the grouping. When index 1 is refused, `Run` returns 0 with code 3 and position 11, which is the last character of `or`. Only indexes 0 and 1 are asked for, so index 2 is never reached.

The refused run comes first on purpose. The accepted run then uses the same program and calculator, and it must report code 0 and position 0, which shows that the earlier failure does not carry over. I do not check `Value()` after the refusal, because `Run` returns early there without assigning it. After the accepted run, `Value()` must be 9. The overview comment should mention the new coverage as well.

@@ -5,8 +5,8 @@
  * code, the error position and the order of those names. calculate() also parses the text once and
  * runs the parsed program twice, to show that running it again changes nothing. Other slots check
  * that a new evaluation resets the error state and stack, that handler exceptions escape, how
- * number literals are read when no handler is set, and the six operator texts of the comparison
- * helpers.
+ * number literals are read when no handler is set, how Run works with a resolver passed to it, and
+ * the six operator texts of the comparison helpers.
  */
 #include "base/Calc.h"
 #include "base/Errors.h"
@@ -254,6 +254,35 @@
         int32_t v = 1;
         QVERIFY(!calc.GetValue(QStringLiteral("x"), v));
         QCOMPARE(v, 0);
+    }
+
+    // Run asks the resolver passed to it, by operand index. No handler is set and none of the names
+    // is a number, so the values can only come from that resolver.
+    void runWithAnotherResolver() {
+        TCalculator calc;
+        calc.Text = QStringLiteral("t and zz or f");
+        const TCalcProgram program = calc.Parse();
+        const int32_t values[] = {12, 10, 1};
+        int32_t refused = 1;
+        QList<int32_t> asked;
+        const auto resolve = [&](int32_t operand, int32_t& value) {
+            asked << operand;
+            value = values[operand];
+            return operand != refused;
+        };
+        // Refusing zz stops the run before f; position 11 is the last character of "or".
+        QCOMPARE(calc.Run(program, resolve), 0);
+        QCOMPARE(int(calc.ErrorCode()), 3);
+        QCOMPARE(calc.ErrorPos(), 11);
+        QCOMPARE(asked, QList<int32_t>({0, 1}));
+        // The same program then runs clean: (12 & 10) | 1 is 9.
+        refused = -1;
+        asked.clear();
+        QCOMPARE(calc.Run(program, resolve), 9);
+        QCOMPARE(calc.Value(), 9);
+        QCOMPARE(int(calc.ErrorCode()), 0);
+        QCOMPARE(calc.ErrorPos(), 0);
+        QCOMPARE(asked, QList<int32_t>({0, 1, 2}));
     }
 
     // Without a handler, operands are read as integers and the operators work bitwise on 32 bits;
